The automation tests watch a control through a site that records what it sends out, but that watching is fragile and thin. One test ends with the control still pointing at a destroyed site. Nothing checks which control an event, dialog or page request came from. The refused calls are checked only for their error code, so a call that raised after sending an event would pass.

Make attachment safe even when a test stops early. Cover refused calls, repeated and ordered events, the ends of the 16-bit range, two controls side by side, and detaching and attaching again.

The recording Site in this test file is a passive object. A test declares it, calls SetSite with its address, and is then responsible for calling SetSite with a null pointer before the Site goes out of scope. InvokeConvertsChecksAndRaises does this and says why: the site is declared after the control, so it is destroyed first and would leave a dangling pointer behind.

The test that opens the property pages and the about box does not follow that rule. It attaches its site, checks the recorded pages and dialogs, and reaches the closing brace with the site still attached. From there the control holds the address of a destroyed object until the control itself is destroyed. This does harm only if the control calls its site while it is being torn down, and I do not know that it does, but the tests should not depend on that.

Even the careful test is only careful on its happy path. It contains ASSERT_EQ(site.events.size(), 1u), which returns from the test at once when it fails, and that return skips the SetSite(nullptr) further down. A failed check would then be followed by the same dangling pointer, which could turn a clear failure into a confusing crash.

I could add the missing SetSite(nullptr) to the second test, but that leaves the early return open and keeps the rule something each new test has to remember. Declaring the site before the control would also work, yet it depends on declaration order, which is easy to break without noticing. Tying attachment to the lifetime of the Site is the better choice: the constructor takes the control and attaches, and the destructor detaches. Both the normal end of a test and an early return then behave correctly.

This puts one condition on the tests, which is that the control must outlive its Site. The tests create the control first and the Site afterwards, so it holds naturally, and I state it in the comment on the struct. Copying a Site would make two objects that both believe they are attached, so copying is deleted. An explicit detach remains for the test that goes on using the control with no site, and it clears the stored pointer so that the destructor does not call SetSite a second time.

The second weakness is that all three callbacks receive the sending control and ignore it. If the control passed the wrong reference, no test would notice. Once the Site knows which control it belongs to, each callback can compare the address of the sender with the stored pointer. That also catches a callback that arrives after detaching, because the stored pointer is null by then.

The third weakness is in the table of refused calls. The loop checks that AutomationError is raised and that its code matches, and it looks at nothing else. Take Add with the text "one" and the number 1. Under the present lines, a control that sent Summed and only then raised DISP_E_TYPEMISMATCH would pass, because the record is not examined after the loop starts.

With the new lines, the loop takes the total number of recorded items before each call and compares it afterwards. For that same input, the extra Summed would raise the total by one and the row would fail. The loop also reads Last again and expects "x", the text that the earlier Echo call left there. This matters for the rows that try to set Last to "y" and to use Echo with "z" as a property, since neither value may stick.

The table itself covers only one side of some refusals. It has Add with one argument but not with none or three, unreadable text in the first position but not the second, and 32768 but not -32769. I add those four rows. They expect the codes the table already gives for the same faults: DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. The comment saying that each row fails for a different reason would no longer be true, so it changes too.

A refusal at 32768 means more when 32767 is shown to be accepted. A new test therefore calls Add with 32767 and 0 and expects 32767, and with -32768 and 0 and expects -32768. I keep the second argument at 0 so that the test is about accepting the argument, not about a sum that leaves the 16-bit range. The same test makes five calls and compares the whole list of Summed values with the list of results, so a lost, doubled or reordered event shows up. Its first and last calls both give 5, which pins down that an equal result is sent again.

The next gap is that no check looks at two watched controls at once. If the site pointer were shared between controls by mistake, a test with a single control could not tell. The new test attaches one site to each of two controls, interleaves their Add calls, and expects 3 and 7 on the first site and 30 on the second. It then opens the pages and the about box on the second control only, and expects the first site to have no record of either.

Detaching deserves its own test as well. Today the only check is that Add does not throw without a site. The new test expects that Add still returns 4 after detaching and that the old record stays at the single value 2. It also expects that a site attached later starts empty and hears only the 8 that follows, so dropped events are not kept and delivered late.

The last new test asks for the property pages twice and the about box twice, and expects two records of each. It follows directly from the existing single-request checks and would catch a control that stops asking after the first time. It relies on the Site answering ShowDialog at once with IDOK, as it does now, so nothing waits for a user.

Two details of the record change along the way. The pair of name and arguments becomes a small struct, so the checks read name and args instead of first and second. There is also a helper that returns the first argument of each event with a given name, which lets the new tests compare whole lists. I leave the number of arguments that Summed carries unchecked, since the present checks look only at position 0. What Echo sends is likewise unknown to me, so the loop compares totals before and after a call rather than expecting a fixed number.

@@ -17,8 +17,8 @@
 // control by member name. The fixture points the settings at a registry inside a temporary folder
 // for the length of a test and puts the old settings back afterwards. Its create helper loads a
 // control, and call looks up a name and invokes it, raising the same exception type for an unknown
-// name as for a failed call. Where a test needs to see what a control sends out, it attaches a
-// Site that records events, dialogs and property pages.
+// name as for a failed call. Where a test needs to see what a control sends out, it makes a Site
+// for that control, which records events, dialogs and property pages for as long as it is attached.
 fs::path probe_dir() {
     const char* bin = std::getenv("TARN_BIN_DIR");
     // Without the variable, the folder of the running test program is used, so the test does not
@@ -27,19 +27,55 @@
     return b / "testmodules";
 }
 
+// Records what one control sends out. It attaches itself when made and detaches itself when
+// destroyed, so the control is not left with a dangling pointer even if a test stops early. The
+// control must outlive it, which holds when the control is created first.
 struct Site : ControlSite {
-    std::vector<std::pair<std::string, std::vector<Variant>>> events;
+    struct Event {
+        std::string name;
+        std::vector<Variant> args;
+    };
+    // The control this site is attached to, or null once it is detached.
+    COleControl* control;
+    std::vector<Event> events;
     std::vector<std::string> dialogs, pages;
-    void OnEvent(COleControl&, const MemberInfo& e, std::span<const Variant> args) override {
+
+    explicit Site(COleControl& c) : control(&c) { c.SetSite(this); }
+    ~Site() { detach(); }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    // For a test that goes on using the control without a site. The record is kept.
+    void detach() {
+        if (control)
+            control->SetSite(nullptr);
+        control = nullptr;
+    }
+    // The first argument of each event with this name, oldest first.
+    std::vector<Variant> heard(const std::string& name) const {
+        std::vector<Variant> found;
+        for (const Event& e : events) {
+            if (e.name == name)
+                found.push_back(e.args.at(0));
+        }
+        return found;
+    }
+    std::size_t total() const { return events.size() + dialogs.size() + pages.size(); }
+
+    // Each callback must name the control that this site is attached to as the sender.
+    void OnEvent(COleControl& from, const MemberInfo& e, std::span<const Variant> args) override {
+        EXPECT_EQ(&from, control);
         // The arguments are copied because the span only refers to storage owned by the caller.
         events.push_back({e.name, {args.begin(), args.end()}});
     }
-    int ShowDialog(COleControl&, const DialogInfo& d) override {
+    int ShowDialog(COleControl& from, const DialogInfo& d) override {
+        EXPECT_EQ(&from, control);
         dialogs.push_back(d.title);
         // Answers at once, so a test is not held up waiting for a user.
         return IDOK;
     }
-    void ShowPropertyPages(COleControl&, const std::vector<PropertyPageInfo>& p) override {
+    void ShowPropertyPages(COleControl& from, const std::vector<PropertyPageInfo>& p) override {
+        EXPECT_EQ(&from, control);
         for (auto& x : p)
             pages.push_back(x.caption);
     }
@@ -108,14 +144,13 @@
 TEST_F(Automation, InvokeConvertsChecksAndRaises) {
     auto inst = create();
     COleControl& c = inst->control();
-    Site site;
-    c.SetSite(&site);
+    Site site(c);
     // The name is matched without regard to case, and both arguments are converted first: text "2"
     // and 16-bit 3 give a 32-bit 5.
     EXPECT_EQ(call(c, "ADD", {Variant::Text("2"), Variant::I2(3)}), Variant::I4(5));
     ASSERT_EQ(site.events.size(), 1u);
-    EXPECT_EQ(site.events[0].first, "Summed");
-    EXPECT_EQ(site.events[0].second.at(0), Variant::I4(5));
+    EXPECT_EQ(site.events[0].name, "Summed");
+    EXPECT_EQ(site.events[0].args.at(0), Variant::I4(5));
     EXPECT_EQ(call(c, "Echo", {Variant::Text("x")}), Variant::Bool(true));
     EXPECT_EQ(call(c, "Echo", {Variant::Text("x")}).as_variant_bool(), VARIANT_TRUE);  // -1
     EXPECT_EQ(call(c, "Last", {}, Kind::property_get), Variant::Text("x"));
@@ -129,14 +164,21 @@
         Kind kind;
         HRESULT code;
     };
-    // Each row fails for a different reason. Last can be read but not set, while Echo is a method
-    // and has nothing to set. "one" is no number at all, whereas 32768 is a number just above the
-    // 16-bit limit of 32767, so the codes differ.
+    // Last can be read but not set, while Echo is a method and has nothing to set. Too few and too
+    // many arguments give the same code. "one" is no number at all, in either position, whereas
+    // 32768 and -32769 are numbers just outside the 16-bit range, so the codes differ.
     const Bad bad[] = {
         {"Last", {Variant::Text("y")}, Kind::property_put, CTL_E_SETNOTSUPPORTED},
+        {"Add", {}, Kind::method, DISP_E_BADPARAMCOUNT},
         {"Add", {Variant::I4(1)}, Kind::method, DISP_E_BADPARAMCOUNT},
+        {"Add",
+         {Variant::I4(1), Variant::I4(2), Variant::I4(3)},
+         Kind::method,
+         DISP_E_BADPARAMCOUNT},
         {"Add", {Variant::Text("one"), Variant::I4(1)}, Kind::method, DISP_E_TYPEMISMATCH},
+        {"Add", {Variant::I4(1), Variant::Text("one")}, Kind::method, DISP_E_TYPEMISMATCH},
         {"Add", {Variant::I4(32768), Variant::I4(1)}, Kind::method, DISP_E_OVERFLOW},
+        {"Add", {Variant::I4(-32769), Variant::I4(1)}, Kind::method, DISP_E_OVERFLOW},
         {"Echo", {Variant::Text("z")}, Kind::property_put, DISP_E_MEMBERNOTFOUND},
         {"Label",
          {Variant::Text("a"), Variant::Text("b")},
@@ -144,6 +186,7 @@
          DISP_E_BADPARAMCOUNT},
     };
     for (const Bad& b : bad) {
+        const std::size_t sent = site.total();
         SCOPED_TRACE(b.member);
         try {
             call(c, b.member, b.args, b.kind);
@@ -151,12 +194,15 @@
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.code(), b.code) << e.what();
         }
+        // A refused call has no effect: nothing is sent, and the text echoed last still stands.
+        EXPECT_EQ(site.total(), sent);
+        EXPECT_EQ(call(c, "Last", {}, Kind::property_get), Variant::Text("x"));
     }
     EXPECT_FALSE(c.GetIDOfName("NoSuchMember"));
     EXPECT_THROW(c.Invoke(22, Kind::method), AutomationError);
-    // The site is declared after the control and so destroyed before it. Detaching it here leaves
-    // the control without a dangling pointer.
-    c.SetSite(nullptr);
+    // The site would detach itself at the end of the test. Doing it here leaves the control alone
+    // for one more call.
+    site.detach();
     EXPECT_NO_THROW(call(c, "Add", {Variant::I2(1), Variant::I2(1)}));  // no site: event dropped
 }
 
@@ -209,14 +255,101 @@
     // plain value above passes through unchanged.
     EXPECT_EQ(c.TranslateColor(0x80000005u), RGB(255, 255, 255));
 
-    Site site;
-    c.SetSite(&site);
+    Site site(c);
     EXPECT_EQ(c.DoVerb(OLEIVERB_PROPERTIES), S_OK);
     // The control asks its site to show the pages, so the Site's record is where the verb's effect
     // can be seen.
     EXPECT_EQ(site.pages, std::vector<std::string>{"General"});
     c.Invoke(DISPID_ABOUTBOX, Kind::method);
     EXPECT_EQ(site.dialogs, std::vector<std::string>{"About Probe Control"});
+}
+
+TEST_F(Automation, EveryAddSendsItsResultInOrder) {
+    auto inst = create();
+    ASSERT_TRUE(inst);
+    COleControl& c = inst->control();
+    Site site(c);
+    struct Sum {
+        Variant a, b;
+        std::int32_t expect;
+    };
+    // 32767 and -32768 are the ends of the 16-bit range and must still be accepted. The last row
+    // repeats the first, because an equal result has to be sent again.
+    const Sum sums[] = {
+        {Variant::Text("2"), Variant::I2(3), 5},
+        {Variant::I4(32767), Variant::I4(0), 32767},
+        {Variant::I4(-32768), Variant::I4(0), -32768},
+        {Variant::Text("-7"), Variant::Text("9"), 2},
+        {Variant::Text("2"), Variant::I2(3), 5},
+    };
+    std::vector<Variant> expect;
+    for (const Sum& s : sums) {
+        EXPECT_EQ(call(c, "Add", {s.a, s.b}), Variant::I4(s.expect));
+        expect.push_back(Variant::I4(s.expect));
+    }
+    EXPECT_EQ(site.heard("Summed"), expect);
+    EXPECT_EQ(site.events.size(), expect.size());
+}
+
+TEST_F(Automation, EachSiteHearsOnlyItsOwnControl) {
+    auto one = create();
+    ASSERT_TRUE(one);
+    auto two = create();
+    ASSERT_TRUE(two);
+    Site first(one->control());
+    Site second(two->control());
+
+    call(one->control(), "Add", {Variant::I2(1), Variant::I2(2)});
+    EXPECT_EQ(second.total(), 0u);
+    // The calls alternate, so a site shared by both controls could not give these two lists.
+    call(two->control(), "Add", {Variant::I2(10), Variant::I2(20)});
+    call(one->control(), "Add", {Variant::I2(3), Variant::I2(4)});
+    EXPECT_EQ(first.heard("Summed"), (std::vector<Variant>{Variant::I4(3), Variant::I4(7)}));
+    EXPECT_EQ(second.heard("Summed"), std::vector<Variant>{Variant::I4(30)});
+
+    EXPECT_EQ(two->control().DoVerb(OLEIVERB_PROPERTIES), S_OK);
+    two->control().Invoke(DISPID_ABOUTBOX, Kind::method);
+    EXPECT_EQ(second.pages, std::vector<std::string>{"General"});
+    EXPECT_EQ(second.dialogs, std::vector<std::string>{"About Probe Control"});
+    EXPECT_TRUE(first.pages.empty());
+    EXPECT_TRUE(first.dialogs.empty());
+}
+
+TEST_F(Automation, SiteHearsOnlyWhileAttached) {
+    auto inst = create();
+    ASSERT_TRUE(inst);
+    COleControl& c = inst->control();
+    {
+        Site early(c);
+        call(c, "Add", {Variant::I2(1), Variant::I2(1)});
+        early.detach();
+        // The call still gives its result, and only the event is lost.
+        EXPECT_EQ(call(c, "Add", {Variant::I2(2), Variant::I2(2)}), Variant::I4(4));
+        EXPECT_EQ(early.heard("Summed"), std::vector<Variant>{Variant::I4(2)});
+    }
+    // The first site no longer exists here, so the control must not try to reach it.
+    EXPECT_EQ(call(c, "Add", {Variant::I2(3), Variant::I2(3)}), Variant::I4(6));
+
+    Site late(c);
+    // Events dropped in the meantime are not delivered later.
+    EXPECT_EQ(late.total(), 0u);
+    call(c, "Add", {Variant::I2(4), Variant::I2(4)});
+    EXPECT_EQ(late.heard("Summed"), std::vector<Variant>{Variant::I4(8)});
+}
+
+TEST_F(Automation, RepeatedRequestsReachTheSiteEachTime) {
+    auto inst = create();
+    ASSERT_TRUE(inst);
+    COleControl& c = inst->control();
+    Site site(c);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.DoVerb(OLEIVERB_PROPERTIES), S_OK);
+    EXPECT_EQ(site.pages, (std::vector<std::string>{"General", "General"}));
+    EXPECT_TRUE(site.dialogs.empty());
+    for (int i = 0; i < 2; ++i)
+        c.Invoke(DISPID_ABOUTBOX, Kind::method);
+    EXPECT_EQ(site.dialogs,
+              (std::vector<std::string>{"About Probe Control", "About Probe Control"}));
 }
 
 TEST_F(Automation, PaintingGoesThroughOnDraw) {
